Some cases for `report_signature_faults` check only part of what it prints. The short header value case looks at the start and end of the output, and the unreadable file case looks at the start alone, so repeated lines, a missing count or a fault without any text would pass. Make the cases that expect faults check the report line by line. Also cover short header values in several files, one of them after blank lines, an unreadable file between readable ones, and a folder that holds other files but no signature file. Authors rely on these lines to find their mistakes.

The contract in SignatureReport.h is about lines. `report_signature_faults` writes one line a fault to `out`, with the files in alphabetical order, and returns 0, 1 or 2. The present tests follow that contract unevenly. The alphabetical order case reads the output with `std::getline` and checks three lines and the end of the stream. The short header value case checks only how the output starts and ends, and the unreadable file case checks only how it starts.

The gap shows with a concrete output. For the record whose `Header` value is missing, suppose the report printed the line for `a.dll:3: ` twice and then `1 file, 1 fault`. The present `StartsWith` and `EndsWith` checks both accept that, although the count contradicts the two lines above it. If the checks compare the full list of lines, the list has three elements where two are expected, and the case fails.

The unreadable file case is weaker still. An output that consists of the path of `a.dll`, a colon and a space, with no explanation and no count after it, satisfies the present check as long as the status is 1. The header promises to say what is wrong, so a line that stops after its prefix should not count as a fault report. The same weakness exists in the alphabetical order case for `b.dll`, where only the prefix with `:3: ` is compared.

I want one way to read the output and one way to describe a fault line. The fixture already has `path_of` and `report`, so it is the natural place for both. A `printed_lines` helper splits `out_` with the same `std::getline` call that the order case uses today. A `fault_at` matcher takes a file name and a line number, and `unreadable` takes only a name. Both require at least one character after the prefix, and they share that rule through `some_text_after`. With gmock's `ElementsAre`, a test then states the whole report in a single expectation.

The other option is to compare `out_.str()` with a complete string, as a report without faults allows. That would tie the tests to the exact wording of each fault, which the contract leaves open. The only wording that the order case pins today is the word `incomplete`, and I keep that requirement by combining `fault_at` with `HasSubstr`. Repeating the `std::getline` sequence in each case would also work, but it buries the expected report in reading code.

No existing check may get weaker through this. In the order case, `ElementsAre` with three matchers covers the two prefixes, the count `3 files, 2 faults` and the absence of a fourth line. Splitting into lines does hide whether the last line ends with a newline, because `std::getline` returns the same text either way. For that reason the short header value case keeps its `EndsWith` check on `1 file, 1 fault\n` alongside the new comparison.

Line numbers deserve a case of their own. The order case already shows that two blank lines at the top of `b.dll` are counted, since the record after them is reported at line 3. However, the short header value is tested only in a record that starts on the first line of its file. There, a number counted from the start of the record and a number counted from the start of the file are both 3, so the present check cannot tell them apart.

I therefore use the same faulty record in three files and put two blank lines before it in `b.dll`. The expected numbers are 3 for `a.dll`, 5 for `b.dll` and 3 for `c.dll`, followed by `3 files, 3 faults`. A number relative to the record would give 3 for `b.dll`, and a counter that ran on from the six lines of `a.dll` would give 11. Both mistakes fail. The record moves into a constant beside `sound_record`, because several cases now need it.

An unreadable file must not hide the files after it, since an author would otherwise fix one problem and only then learn of the next. The present case has nothing but the directory named `a.dll`, so it cannot show this. In the new case, `a.dll` is sound, `b.dll` is a directory and `c.dll` has the short header value. The report should name `b.dll` without a line number, then `c.dll` at line 3, and then give the count.

For the count line in the two unreadable cases, I check only that it ends in `, 1 fault` or `, 2 faults`. The number of faults follows from the rule of one line a fault. Whether a file that cannot be read also belongs to the number of files is not stated in the contract. It probably does, but a test should not settle that by accident.

The last case concerns status 2. The present check for a missing signature file runs on an empty folder, which is only the simplest way to have none. A folder with `notes.txt` and `a.dll.old` also holds no name that ends in `.dll`, so it must give status 2, leave `out` empty and name the folder on `err`. I give `a.dll.old` the content of a sound record, so that only its name can exclude it. The production code stays as it is, and each of these expectations follows from the contract or from the behaviour that the present checks already establish.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FileContent.h"
 #include "support/TemporaryFolder.h"
@@ -20,12 +21,17 @@
 namespace norvo {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
 
 // One complete record of six lines, which the report finds sound.
 constexpr const char* sound_record =
     "E : .jpg\nS : 1536\nHeader : FFD8FF\nP : 1\nK :\nD : JPEG image\n";
+
+// The same six fields with a single fault: the header value on the third line is too short.
+constexpr const char* short_header_record = "E : .jpg\nS : 1\nHeader :\nP : 1\nK :\nD : x\n";
 
 class SignatureReportTest : public testing::Test {
  protected:
@@ -34,6 +40,24 @@
   }
   std::string path_of(const std::string& name) const { return (folder_.path() / name).string(); }
   int report() { return report_signature_faults(folder_.path(), out_, err_); }
+
+  std::vector<std::string> printed_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream stream(out_.str());
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // Matches the printed line of a fault at line `number` of the file `name`.
+  Matcher<const std::string&> fault_at(const std::string& name, int number) const {
+    return some_text_after(path_of(name) + ":" + std::to_string(number) + ": ");
+  }
+  // Matches the printed line of the file `name` when it cannot be read.
+  Matcher<const std::string&> unreadable(const std::string& name) const {
+    return some_text_after(path_of(name) + ": ");
+  }
+  static Matcher<const std::string&> some_text_after(const std::string& start) {
+    return testing::AllOf(StartsWith(start), testing::SizeIs(testing::Gt(start.size())));
+  }
 
   test::TemporaryFolder folder_;
   std::ostringstream out_;
@@ -52,24 +76,27 @@
   write("a.dll", std::string(sound_record) + "E : .png\n");
   write("c.dll", sound_record);
   EXPECT_EQ(report(), 1);
-  std::istringstream lines(out_.str());
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_THAT(line, StartsWith(path_of("a.dll") + ":7: "));
-  EXPECT_THAT(line, HasSubstr("incomplete"));
-  std::getline(lines, line);
-  EXPECT_THAT(line, StartsWith(path_of("b.dll") + ":3: "));
-  std::getline(lines, line);
-  EXPECT_EQ(line, "3 files, 2 faults");
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_THAT(printed_lines(),
+              ElementsAre(testing::AllOf(fault_at("a.dll", 7), HasSubstr("incomplete")),
+                          fault_at("b.dll", 3), "3 files, 2 faults"));
   EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SignatureReportTest, NamesAShortHeaderValue) {
-  write("a.dll", "E : .jpg\nS : 1\nHeader :\nP : 1\nK :\nD : x\n");
+  write("a.dll", short_header_record);
   EXPECT_EQ(report(), 1);
-  EXPECT_THAT(out_.str(), StartsWith(path_of("a.dll") + ":3: "));
+  EXPECT_THAT(printed_lines(), ElementsAre(fault_at("a.dll", 3), "1 file, 1 fault"));
   EXPECT_THAT(out_.str(), testing::EndsWith("1 file, 1 fault\n"));
+}
+
+// The number is that of the line in its own file, not in the record or in all files together.
+TEST_F(SignatureReportTest, CountsTheLinesOfEachFileFromItsStart) {
+  write("a.dll", short_header_record);
+  write("b.dll", std::string("\n\n") + short_header_record);
+  write("c.dll", short_header_record);
+  EXPECT_EQ(report(), 1);
+  EXPECT_THAT(printed_lines(), ElementsAre(fault_at("a.dll", 3), fault_at("b.dll", 5),
+                                           fault_at("c.dll", 3), "3 files, 3 faults"));
 }
 
 // Only names that end exactly in .dll are counted.
@@ -84,7 +111,24 @@
 TEST_F(SignatureReportTest, NamesAFileThatCannotBeRead) {
   std::filesystem::create_directory(folder_.path() / "a.dll");
   EXPECT_EQ(report(), 1);
-  EXPECT_THAT(out_.str(), StartsWith(path_of("a.dll") + ": "));
+  EXPECT_THAT(printed_lines(), ElementsAre(unreadable("a.dll"), testing::EndsWith(", 1 fault")));
+}
+
+TEST_F(SignatureReportTest, GoesOnAfterAFileThatCannotBeRead) {
+  write("a.dll", sound_record);
+  std::filesystem::create_directory(folder_.path() / "b.dll");
+  write("c.dll", short_header_record);
+  EXPECT_EQ(report(), 1);
+  EXPECT_THAT(printed_lines(), ElementsAre(unreadable("b.dll"), fault_at("c.dll", 3),
+                                           testing::EndsWith(", 2 faults")));
+}
+
+TEST_F(SignatureReportTest, FindsNoSignatureFileAmongOtherFiles) {
+  write("notes.txt", "a : b\n");
+  write("a.dll.old", sound_record);
+  EXPECT_EQ(report(), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_THAT(err_.str(), HasSubstr(folder_.path().string()));
 }
 
 TEST_F(SignatureReportTest, SaysThatThereIsNoSignatureFile) {
